The page's test hook can ask for the moves played and the open message, but not for how the game stands. A page test has to rebuild the position from the move list, which says nothing of a game set up from another position. It also cannot tell a resignation or a flag fall except by message text.

Please add a page command, "position [SQUARE...]", giving the starting and current positions as FEN, whether the record is whole, how the game ended if it did, what the player must do next, and the legal moves, or just those from the squares named. The output of "game" must stay the same.

The page's test hook has four commands in `PageCommands`: three text modes and `game`. `gameQuestion` prints the recorded moves, the title of the open modal window and, for each square named, the screen coordinates of its centre. That is enough to click on a square. It is not enough to learn what the program believes about the game, because no row of the table prints a position.

A test that wants the position has to take the `moves` line and replay it with its own chess rules. That checks the test's rules more than the program's. It also assumes the usual starting position, while a game here can begin from a pasted FEN, whose start and counters are kept in `gameStartPosition`, `gameStartHalfmoveClock` and `gameStartFullmoveNumber`. The move list alone is ambiguous for such a game.

The end of a game is just as hard to read. The move list is the same before and after a resignation, an agreed draw or a flag fall. A test could match the message text, but that ties it to wording, and the information is gone once the message is closed.

I prefer a separate `position` command to more lines in `gameQuestion`. Existing page scripts probably parse the output of `game`, and extra lines there could upset them. The command reads state the game already keeps, through the game's own functions, so the test sees the program's answer and not a second derivation of it.

The first two lines of the output are FENs: `start` for where the game began and `fen` for `gamePosition`. The halfmove counter of the second is `quietMoveCount`, which starts from the FEN's own clock when a game is set up. The move number is not stored anywhere I know of, so `fenOfGame` computes it. It counts the recorded half-moves, adds one when Black was to move at the start, halves the sum and adds it to the starting number.

Take a normal game with e2e4 e7e5 g1f3 b8c6 played. Today `game` answers with `moves e2e4 e7e5 g1f3 b8c6`, and `position` is no command at all. With the new row, four half-moves give 1 + 4/2 = 3 as the move number, and two quiet knight moves give a halfmove clock of 2. The `fen` line is therefore `r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3`.

The case with Black to move first is where the count is easy to get wrong. For a game set up with move number 5 and Black to move, no moves give (0 + 1)/2 = 0, so the number stays 5. After Black's one move it is (1 + 1)/2 = 1, so the number becomes 6, as FEN requires.

The record can lack a move when the move pool runs out, and `recordIsWhole` is false from then on. `gamePosition` is still right, but the move number falls behind. I do not want to hide that, so a `record` line says `whole` or `partial`, and a test knows whether to trust the counter and the move list.

For the end, `gameEnd` covers mates, the draw rules, resignation and an agreed draw, but its values include none for time. A flag fall is reported by `flagFallen` and `flagFallIsDraw` instead. `howGameEnded` therefore asks the clock first and then looks up the name for `gameEnd`. The names sit in an array in the order of the enum, and a `static_assert` on its length catches a value appended after `DrawAgreed` only if the assertion is updated with it, so the comment states that the order matters.

The `player` line says what the game wants from the player: `move`, `promotion` or `nothing`. `promotionAsked` has to be tested before `playerMayEndGame`, because the latter is false while a promotion is under way, and the answer would otherwise be `nothing` with the promotion window open. An ended game always gives `nothing`. This line describes the game itself. How the board treats clicks while an earlier position is being looked at is a separate matter that I leave out of this command.

Legal moves come from `legalMoveList`, which is made when the human is to move. After the game has ended it may still hold an older list, so I print from it only when the player has something to do, and an empty list otherwise. The lines still appear, which keeps the output the same shape. Continuing the example, `position f3` gives a `from f3` line with the knight's five moves, f3d4, f3e5, f3g5, f3h4 and f3g1, in whatever order the generator makes them. Without a square there is one `legal` line with the whole list. How that list spells promotions still has to be checked, so a test should not assume it.

After f2f3 e7e5 g2g4 d8h4 the new command should print `end black wins`, `player nothing` and a `legal` line with no moves. `game` shows only the four moves and whatever window is open, so a test has to recognise the mate itself.

Two pieces of `gameQuestion` are needed twice now: joining moves with spaces and reading a square's name. I move them into `joinedMoves` and `squareNamed`, with an optional origin square as a filter on the first. `game` keeps its results: an empty record still prints `moves` and a space, and a bad square or a missing board window still returns `UsageStatus`. The new command reads all its squares before it prints anything, so `position i9` yields a usage line on standard error and no partial answer. It does not need `boardWindow`, since it tells no screen coordinates.

Tests should pin down the FEN counters for a game from the usual start and for one set up with Black to move, the `end` and `player` lines after a mate, a resignation and a flag fall, and `player promotion` while the piece is being chosen. One more should compare the moves from a named square as a set, and another should confirm that `game e2` answers as it does today. The comment at the top of the file lists what the hook runs, so it has to mention the new command as well.

@@ -3,9 +3,9 @@
 // the folder of saved games in the browser's storage, kept there after every
 // flush. Entries of the storage
 // that cannot be loaded are named in a message once the screen is up. The
-// page's test hook runs the program's own text modes (db, bench, analyse)
-// and "game", which tells the moves played and the open message, while the
-// game waits for input.
+// page's test hook runs the program's own text modes (db, bench, analyse),
+// "game", which tells the moves played and the open message, and "position",
+// which tells how the game stands, while the game waits for input.
 #include "app/modes/modes.h"
 #include "game/controller.h"
 #include "game/gameClock.h"
@@ -28,6 +28,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,25 @@
     if (!text.empty()) MessageOk(text.c_str(), 480, 20);
 }
 
+// The moves of a list with a space between them; only those that start on
+// from, when it is given.
+std::string joinedMoves(const Move* first, const Square* from = nullptr) {
+    std::string text;
+    for (const Move* m = first; m; m = m->next) {
+        if (from && (m->fromFile != from->file || m->fromRank != from->rank)) continue;
+        text += (text.empty() ? "" : " ") + moveText(*m);
+    }
+    return text;
+}
+
+// The square of a name like "e2"; false for any other text.
+bool squareNamed(const char* name, Square* square) {
+    if (std::strlen(name) != 2 || name[0] < 'a' || name[0] > 'h' || name[1] < '1' || name[1] > '8')
+        return false;
+    *square = {(std::int16_t)(name[0] - 'a'), (std::int16_t)(name[1] - '1')};
+    return true;
+}
+
 void reportMorvikMove(const Move& move) {
     reportToPage("morvik-move", moveText(move).c_str());
 }
@@ -79,9 +99,7 @@
 // title and text, the clocks when the game is on the clock ("clocks 4:57
 // 5:00", White's first), and where on the screen each square named ("e2") is.
 int gameQuestion(int argc, char** argv) {
-    std::string moves;
-    for (const Move* m = gameRecord.head; m; m = m->next) moves += (moves.empty() ? "" : " ") + moveText(*m);
-    std::printf("moves %s\n", moves.c_str());
+    std::printf("moves %s\n", joinedMoves(gameRecord.head).c_str());
     const Object* modal = modalWindow();
     const char* title = modal ? static_cast<const WindowRecord*>(modal->record)->title : nullptr;
     std::printf("modal %s\n", title ? title : "");
@@ -100,13 +118,75 @@
         line = end ? end + 1 : line + length;
     }
     for (int i = 0; i < argc; ++i) {
-        const char* name = argv[i];
-        if (!boardWindow || std::strlen(name) != 2 || name[0] < 'a' || name[0] > 'h' || name[1] < '1' ||
-            name[1] > '8')
-            return UsageStatus;
-        const Rect r = squareInterior({(std::int16_t)(name[0] - 'a'), (std::int16_t)(name[1] - '1')});
+        Square square{};
+        if (!boardWindow || !squareNamed(argv[i], &square)) return UsageStatus;
+        const Rect r = squareInterior(square);
         std::printf("square %s %d %d\n", argv[i], boardWindow->rect.x0 + (r.x0 + r.x1) / 2,
                     boardWindow->rect.y0 + (r.y0 + r.y1) / 2);
+    }
+    return 0;
+}
+
+// What "position" calls each GameEnd, in the order of its values.
+constexpr const char* EndNames[] = {"ongoing",       "white wins",    "black wins", "stalemate",
+                                    "fifty moves",   "repetition",    "insufficient material",
+                                    "white resigns", "black resigns", "draw agreed"};
+static_assert(sizeof EndNames / sizeof EndNames[0] == (std::size_t)GameEnd::DrawAgreed + 1);
+
+bool gameGoesOn() {
+    return !flagFallen() && gameEnd() == GameEnd::GoesOn;
+}
+
+// A flag fall is the clock's to tell: gameEnd has no value for it.
+const char* howGameEnded() {
+    if (!flagFallen()) return EndNames[(int)gameEnd()];
+    if (flagFallIsDraw()) return "drawn on time";
+    return flagFallen() == WhiteFlagFell ? "white loses on time" : "black loses on time";
+}
+
+// What the game wants from the player next.
+const char* playerOwes() {
+    if (!gameGoesOn()) return "nothing";
+    if (promotionAsked()) return "promotion";
+    return playerMayEndGame() ? "move" : "nothing";
+}
+
+// gamePosition with its counters. The move number is counted from the
+// record, so it lags when the record is not whole.
+std::string fenOfGame() {
+    const int halfMoves = moveCount(gameRecord.head) + (gameStartPosition.whiteToMove ? 0 : 1);
+    return writeFen(gamePosition, quietMoveCount, gameStartFullmoveNumber + halfMoves / 2);
+}
+
+// "position [SQUARE...]": the position the game started from and the one it
+// has reached, whether the record holds every move between them, how the
+// game ended ("ongoing" when it did not), what the player has to do, and the
+// legal moves: all on one line, or one line for each square named. There are
+// none when the player has nothing to do.
+int positionQuestion(int argc, char** argv) {
+    std::vector<Square> squares;
+    for (int i = 0; i < argc; ++i) {
+        Square square{};
+        if (!squareNamed(argv[i], &square)) {
+            std::fprintf(stderr, "usage: position [SQUARE...]\n");
+            return UsageStatus;
+        }
+        squares.push_back(square);
+    }
+    std::printf("start %s\n",
+                writeFen(gameStartPosition, gameStartHalfmoveClock, gameStartFullmoveNumber).c_str());
+    std::printf("fen %s\n", fenOfGame().c_str());
+    std::printf("record %s\n", recordIsWhole ? "whole" : "partial");
+    std::printf("end %s\n", howGameEnded());
+    const char* owed = playerOwes();
+    std::printf("player %s\n", owed);
+    // The list may be an older one when the player is not to move.
+    const Move* legal = std::strcmp(owed, "nothing") == 0 ? nullptr : legalMoveList;
+    if (squares.empty()) std::printf("legal %s\n", joinedMoves(legal).c_str());
+    for (const Square& square : squares) {
+        char name[3];
+        squareText(square, name);
+        std::printf("from %s %s\n", name, joinedMoves(legal, &square).c_str());
     }
     return 0;
 }
@@ -116,7 +196,11 @@
     int (*run)(int argc, char** argv);
 };
 constexpr PageCommand PageCommands[] = {
-    {"db", dbMode}, {"bench", benchMode}, {"analyse", analyseMode}, {"game", gameQuestion}};
+    {"db", dbMode},
+    {"bench", benchMode},
+    {"analyse", analyseMode},
+    {"game", gameQuestion},
+    {"position", positionQuestion}};
 
 int runPageCommand(int argc, char** argv) {
     if (argc < 1) return UsageStatus;
